The panel benchmarks in `BM_PanelRefresh`, `BM_PanelRefreshAndRender` and `BM_PanelMemory` report figures even when the road panel turns the test answer down and draws nothing. Such a run looks like a very fast refresh or a small panel. When the panel does not show the hands it was given, these benchmarks should report an error instead of a figure, without adding work to the timed refreshes.

The refresh benchmarks build an answer as "ok|", a road text and "|", then pass it to `banCompleteHandler`, which returns nothing. None of them looks at the panel afterwards. The panel only redraws for an answer it accepts, so if the answer rules and these hand-built strings ever drift apart, the loop times a call that returns early. `BM_PanelMemory` has the same weakness: `panel_KiB` is computed from `before` and `after` whether or not the road was drawn, so it could leave out the snapshot without any sign.

The panel already exposes what it shows through `shown()`, and its `records` can be compared with the hands cut from the road text. I use `removePlaceholders` and `cutRecords` for the expected side, and I also require that list to be non-empty. Otherwise, a cutter that returned nothing would match an untouched panel. Checking only that some records are present would be too weak for the alternating answers, because a panel that refuses the second shoe still shows the first one.

For the two refresh benchmarks, the check belongs before the loop. Comparing the records on every iteration would put string work inside the time being measured, and pausing the timer each time has its own cost. So both shoes, seeds 7 and 8, go through the panel once right after the rig is built, and a mismatch calls `SkipWithError` and returns. In the render benchmark this happens before the `Stage` exists, so the early return has no `removeChild` to make up for. One side effect is that the panel's very first draw now falls outside the timing. The panel is left showing seed 8, so the loop's first answer, seed 7, still changes cells.

In `BM_PanelMemory` the check has to follow the `after` reading, so that its temporary lists do not count as panel heap. It generates the seed 7 shoe again rather than keeping a string alive across the two readings, which leaves the measured statement as it is. On a mismatch it breaks out before the counter is set. The check does fall inside that benchmark's timed loop, but the figure that matters there is `panel_KiB`, and a few string operations are probably small beside building a panel.

Suppose the panel accepts seed 7 but refuses seed 8. Today `BM_PanelRefresh` prints an average in which every second call does nothing. With the check, `shown().records` still holds the hands of seed 7 while the expected list holds those of seed 8, so the benchmark reports "the panel did not draw the road answer". If both are accepted, the lists match twice and the loop runs as it does now. To confirm the behaviour by hand, it is enough to change "ok|" to "no|" in the helper temporarily and see both refresh benchmarks report the error.

@@ -61,9 +61,30 @@
 }
 BENCHMARK(BM_EngineSnapshot90)->Unit(benchmark::kMicrosecond);
 
+// Whether the panel shows exactly the hands of that road text.
+bool showsRoad(const LoadBan& panel, const QString& road) {
+    const auto sent = roads::cutRecords(roads::removePlaceholders(road));
+    return !sent.isEmpty() && panel.shown().records == sent;
+}
+
+// Gives the panel both shoes of the refresh benchmarks once, before the timing. A panel that turns one
+// down keeps what it shows, and its refreshes would be timed doing nothing: the run is then an error.
+bool takesBothShoes(benchmark::State& state, LoadBan& panel) {
+    for (unsigned seed : {7u, 8u}) {
+        const QString road = shoe90(seed);
+        panel.banCompleteHandler("ok|" + road + "|");
+        if (!showsRoad(panel, road)) {
+            state.SkipWithError("the panel did not draw the road answer");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Alternating answers of two shoes, so every refresh changes cells.
 void BM_PanelRefresh(benchmark::State& state) {
     PanelRig rig;
+    if (!takesBothShoes(state, *rig.panel)) return;
     const QString a = "ok|" + shoe90(7) + "|", b = "ok|" + shoe90(8) + "|";
     bool flip = false;
     for (auto _ : state) {
@@ -75,6 +96,7 @@
 // The same, then the whole stage drawn at 1000 x 700.
 void BM_PanelRefreshAndRender(benchmark::State& state) {
     PanelRig rig;
+    if (!takesBothShoes(state, *rig.panel)) return;
     Stage stage;
     stage.root()->addChild(&rig.host);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +122,11 @@
         host.addChild(panel);
         panel->banCompleteHandler("ok|" + shoe90(7) + "|");
         const size_t after = heapInUse();
+        // Checked after the reading, so that the check's own lists are not counted.
+        if (!showsRoad(*panel, shoe90(7))) {
+            state.SkipWithError("the panel did not draw the road answer");
+            break;
+        }
         state.counters["panel_KiB"] = double(after - before) / 1024.0;
     }
 }
